The workbook tests read a supplier's .xlsx only through readPriceListFile. Nothing checks that readPriceListBytes and readPriceListRows give the same list for that workbook, or that they honour a sheet number and refuse a missing sheet as not found. Two ordinary supplier habits are also untested: saving the workbook with the notes tab in front, and giving a suggested sale price and a pack size in columns the operator names. Please cover these cases, with the existing checks kept as they are, so that the ways of reading a workbook cannot drift apart unnoticed.

The workbook tests build a realistic supplier file and read it back, but the sheet-number test starts every read with readPriceListFile and then passes the Sheet through columnsFor and extractRows. That is one of three ways into the reader. The price list header also declares readPriceListBytes, which takes the content of a file, and readPriceListRows, which goes from a file to a PriceList in one call.

The three functions promise the same result for an .xlsx, and each takes an optional sheet number. If either of the last two dropped that number, or readPriceListRows passed the column spec on differently, the present checks would still pass. I have no sign that any of them is wrong today. The gap is in what the tests would notice, so the work belongs in the tests and no production code has to move.

The workbook writer has a gap of its own. It takes only a directory and always produces the same file: the list first, the notes behind it, and no sheet activated explicitly. It has no suggested price and no pack size, although PriceListRow has optional fields for both. A supplier who saves the file while looking at the notes, or who adds those two columns, sends something the tests never build.

I could write a second workbook function for these variants, but it would repeat most of the first one and the two would diverge. I prefer a small options struct whose members default to false, passed as a defaulted second parameter. The existing calls to writeWorkbook(dir.path) then compile unchanged and get the same cells as before, so what the current tests expect is not disturbed.

For the open tab, worksheet_activate on the notes sheet is enough. It changes which tab a spreadsheet program shows, not the order of the sheets. The header says the first sheet is read unless another is asked for, so the expected answer is still "Listino". The test pins the order of sheetNames and the code "R-001" of the first row. A reader that followed the active tab would return "N-1" instead and fail.

For the sale columns I put "Pubblico" in column G and "Imballo" in column H, next to the existing headings. I do not want to assume that either word is recognised as a heading, so the test states both columns in the spec. It names the price column by its heading and the pack column by its letter, which exercises both forms that the spec allows. The field names come from fieldKey, so the test does not guess how the price and pack keys are spelled.

Take the first article under that spec. Its row holds 1.99 in G and 12 in H, and the new checks expect a price of 1.99, a pack of 12 and the cost still at 1.2345. With the present writer those two cells do not exist, so no test can ask the question. The second article has an empty G and 6 in H, so its price must be absent while its pack is 6. That separates an absent price from a price of zero.

To compare the ways of reading I need an equality that says where it fails. PriceListRow has no comparison operator in its header, and adding one for the tests' sake would be the wrong direction. A helper therefore compares the line, the texts, the cost and the optional values row by row, with a trace naming the row. It then compares the problems through problemLine, because that is the text the operator reads.

Including the problems matters. The workbook has a row whose cost is a date, and the existing check expects its message to begin with "Riga 6". A direct read that silently lost that row would produce the same good articles and look correct if only the rows were compared. Comparing the counts as well as the messages catches that loss.

A second helper reads the workbook from its bytes and straight into rows, and holds both results against the list obtained from the file. It takes the sheet number and the column spec, so each scenario uses the same two comparisons. For the bytes it also checks that the source kind is Xlsx, since this entry point has no file name to go by. fileBytes from the test support opens the file in binary mode, which a zip container needs.

Comparing results with each other could pass on empty lists, so each test first asserts the number of rows in the reference list. On the notes sheet the existing assertion of one row does this job. I add the cost of 7 beside the code "N-1", so that the list handed to the comparison is known to be right in both of the fields that sheet provides.

The missing sheet needs separate handling, because there is no list to compare. Today the test calls readPriceListFile(path, 3) and checks the full Italian message and the kind NotFound. Under the new checks, readPriceListBytes with the same content and the number 3, and readPriceListRows with the same path and number, must also end in NotFound. Neither call is made there at present.

For those two refusals I check the kind and not the text. The header for errors says that callers react to the kind without reading the message, so the kind is the part the entry points must share. The message is probably built in one place, and the existing check already fixes it. A small template returns the kind of the cl::Error, or nullopt if the read succeeds, so a read that is wrongly accepted fails the comparison instead of passing quietly.

I leave the operator's decimal separator at nullopt in the direct read, because the file route in these tests uses none either and the comparison should differ only in the way in. The opening comment has to mention the added routes, and the headers for the optional, string, vector and column names used here should be included directly. What the tests finally pin is simple: one workbook, one sheet choice and one column spec give one list, whichever function reads it.

@@ -1,14 +1,19 @@
 /*
  * Builds a supplier workbook with libxlsxwriter and reads it back through the same calls as any
- * price list. This checks which sheet is read, how cells become text and which row holds the
- * headings. The smaller tests feed raw worksheet and shared-string XML straight to the cell
+ * price list. This checks which sheet is read, how cells become text, which row holds the
+ * headings, and that the file, its bytes and the direct read into rows all give the same list.
+ * The smaller tests feed raw worksheet and shared-string XML straight to the cell
  * readers and check serial dates in both the 1900 and the 1904 systems.
  */
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "pricelist/columns.h"
 #include "pricelist/price_list.h"
 #include "pricelist/xlsx_cells.h"
 #include "store/error.h"
@@ -17,9 +22,16 @@
 namespace cl::pricelist {
 namespace {
 
+// What some suppliers do differently from the plain workbook below.
+struct WorkbookOptions {
+    bool notesInFront = false;  // saved while the notes sheet was the open tab
+    bool saleColumns = false;   // suggested price in column G, pack size in column H
+};
+
 // A workbook as a supplier sends it: a notes sheet behind the list, a title above the
 // headings, descriptions in the shared strings, numbers, a percentage, a date and a hole.
-std::filesystem::path writeWorkbook(const std::filesystem::path& dir) {
+std::filesystem::path writeWorkbook(const std::filesystem::path& dir,
+                                    const WorkbookOptions& options = {}) {
     auto path = dir / "listino.xlsx";
     lxw_workbook* wb = workbook_new(path.c_str());
     lxw_worksheet* list = workbook_add_worksheet(wb, "Listino");
@@ -52,12 +64,73 @@
     // The cell is a date serial with a date format, so it reads as a date, not as a number.
     worksheet_write_datetime(list, 5, 3, &day, date);
 
+    if (options.saleColumns) {
+        worksheet_write_string(list, 2, 6, "Pubblico", nullptr);
+        worksheet_write_string(list, 2, 7, "Imballo", nullptr);
+        worksheet_write_number(list, 3, 6, 1.99, nullptr);
+        worksheet_write_number(list, 3, 7, 12, nullptr);
+        // The second article has a pack size but no suggested price.
+        worksheet_write_number(list, 4, 7, 6, nullptr);
+    }
+    if (options.notesInFront) worksheet_activate(notes);
+
     worksheet_write_string(notes, 0, 0, "Cod. Art.", nullptr);
     worksheet_write_string(notes, 0, 1, "Netto", nullptr);
     worksheet_write_string(notes, 1, 0, "N-1", nullptr);
     worksheet_write_number(notes, 1, 1, 7, nullptr);
     EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
     return path;
+}
+
+PriceList listOf(const Sheet& s, const std::optional<std::string>& spec = std::nullopt) {
+    return extractRows(s, columnsFor(s, spec));
+}
+
+// The same rows and the same problems, in the same order.
+void expectSameList(const PriceList& got, const PriceList& want) {
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const PriceListRow& g = got.rows[i];
+        const PriceListRow& w = want.rows[i];
+        EXPECT_EQ(g.line, w.line);
+        EXPECT_EQ(g.ean, w.ean);
+        EXPECT_EQ(g.code, w.code);
+        EXPECT_EQ(g.description, w.description);
+        EXPECT_EQ(g.unit, w.unit);
+        EXPECT_DOUBLE_EQ(g.cost, w.cost);
+        EXPECT_EQ(g.price, w.price);
+        EXPECT_EQ(g.vat, w.vat);
+        EXPECT_EQ(g.pack, w.pack);
+    }
+    ASSERT_EQ(got.problems.size(), want.problems.size());
+    for (size_t i = 0; i < want.problems.size(); ++i)
+        EXPECT_EQ(problemLine(got.problems[i]), problemLine(want.problems[i]));
+}
+
+// Reads the workbook from its bytes and straight into rows: both give the list of the file.
+void expectSameByOtherRoutes(const std::filesystem::path& path, const PriceList& want,
+                             std::optional<int> sheet = {},
+                             const std::optional<std::string>& spec = std::nullopt) {
+    {
+        SCOPED_TRACE("from its bytes");
+        Sheet s = readPriceListBytes(test::fileBytes(path), sheet);
+        EXPECT_EQ(s.kind, SourceKind::Xlsx);
+        expectSameList(listOf(s, spec), want);
+    }
+    SCOPED_TRACE("straight into rows");
+    expectSameList(readPriceListRows(path, spec, std::nullopt, sheet), want);
+}
+
+// The kind of the error a read ends in; nullopt when the read succeeds.
+template <typename Read>
+std::optional<ErrorKind> refusalOf(Read read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 class Xlsx : public ::testing::Test {
@@ -94,6 +167,43 @@
               "Riga 6: costo non leggibile «2027-01-15» (non controllata)");
 }
 
+TEST_F(Xlsx, BytesAndDirectRowsGiveTheSameList) {
+    auto path = writeWorkbook(dir.path);
+    PriceList l = listOf(readPriceListFile(path));
+    ASSERT_EQ(l.rows.size(), 2u);
+    expectSameByOtherRoutes(path, l);
+}
+
+// The first sheet is the first in workbook order, not the tab that was open at the last save.
+TEST_F(Xlsx, FirstSheetEvenWithTheNotesInFront) {
+    WorkbookOptions options;
+    options.notesInFront = true;
+    auto path = writeWorkbook(dir.path, options);
+    Sheet s = readPriceListFile(path);
+    EXPECT_EQ(s.sheetNames, (std::vector<std::string>{"Listino", "Note"}));
+    PriceList l = listOf(s);
+    ASSERT_EQ(l.rows.size(), 2u);
+    EXPECT_EQ(l.rows[0].code, "R-001");
+    expectSameByOtherRoutes(path, l);
+}
+
+TEST_F(Xlsx, PriceAndPackFromTheColumnsGiven) {
+    WorkbookOptions options;
+    options.saleColumns = true;
+    auto path = writeWorkbook(dir.path, options);
+    // One column by its heading, one by its letter; the other fields are guessed.
+    std::string spec = std::string(fieldKey(Field::Price)) + "=Pubblico," +
+                       fieldKey(Field::Pack) + "=H";
+    PriceList l = listOf(readPriceListFile(path), spec);
+    ASSERT_EQ(l.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(l.rows[0].cost, 1.2345);
+    EXPECT_EQ(l.rows[0].price, 1.99);
+    EXPECT_EQ(l.rows[0].pack, 12);
+    EXPECT_FALSE(l.rows[1].price);  // an empty cell is no price, not a price of zero
+    EXPECT_EQ(l.rows[1].pack, 6);
+    expectSameByOtherRoutes(path, l, std::nullopt, spec);
+}
+
 TEST_F(Xlsx, OtherSheetsByNumber) {
     auto path = writeWorkbook(dir.path);
     // Sheets are numbered from 1 in workbook order, so 2 is "Note". Its own headings "Cod. Art."
@@ -102,6 +212,8 @@
     PriceList l = extractRows(s, columnsFor(s, std::nullopt));
     ASSERT_EQ(l.rows.size(), 1u);
     EXPECT_EQ(l.rows[0].code, "N-1");
+    EXPECT_DOUBLE_EQ(l.rows[0].cost, 7);
+    expectSameByOtherRoutes(path, l, 2);
     try {
         readPriceListFile(path, 3);
         FAIL();
@@ -110,6 +222,10 @@
                      "Il foglio 3 non esiste: la cartella ha 2 fogli (1 «Listino», 2 «Note»).");
         EXPECT_EQ(e.kind(), ErrorKind::NotFound);
     }
+    const std::string bytes = test::fileBytes(path);
+    EXPECT_EQ(refusalOf([&] { readPriceListBytes(bytes, 3); }), ErrorKind::NotFound);
+    EXPECT_EQ(refusalOf([&] { readPriceListRows(path, std::nullopt, std::nullopt, 3); }),
+              ErrorKind::NotFound);
 }
 
 TEST(XlsxCells, ReferencesTypesAndDates) {
